Two tests claim more than they can detect. The fever test says a person raises the alarm once, however long the head stays in the measured area. After the first alarm, though, it stops leaving time for another to arrive, and it does not count alarms carrying other channel bits. The alarm box test asks on wrong lines but looks for an answer only at the asking line, not at the box's own. Repeated or wrongly addressed fever alarms and misdirected box answers should fail these tests. The fever test should also confirm that the head stays inside for several clock steps.

The fever test moves the clock in steps of 400 ms and, after each step, calls WaitUntil with a limit of 150 ms for an event of type RAVEL_EVENT_HIGH_TEMP. Before the first alarm this works well: the library thread gets real time to notice the new clock value and deliver the event. After the first alarm it no longer works, because the collector keeps its events and WaitUntil succeeds as soon as any stored item matches. The present comment even says that the result stays true, but it treats this only as a reason for the seen flag.

The consequence is that the remaining steps take practically no real time. Suppose the alarm is noticed when the clock stands at 2800 ms. Ten more steps lead to 6800 ms, and in each of them WaitUntil returns immediately and the loop continues. The thread that checks for fevers probably sees only the last of those clock values, when the walk of 6000 ms is already over. A simulator that raised the alarm again at 3200 ms would most likely never be caught, and the final comparison with 1 would still pass.

The cure is to treat the steps after the first alarm differently from those before it. Once seen is set, I sleep for the full 150 ms and then compare the alarms received so far. With the same example, the step to 3200 ms now leaves a repeated alarm the same time to arrive as the first one had. The collector would then hold two alarms, and the comparison would fail at that step, with the clock value in its message.

I considered clearing the collector after the first alarm, so that WaitUntil could be used again. That would throw away the history which the final check needs, and an alarm arriving just before the clear would vanish without a trace. Waiting with WaitFor for one more item is not right either, because it counts events of any type, so an unrelated event would end the wait early. Absence can only be shown by letting the time pass, so a plain sleep is the honest form here.

The count itself has a second gap. The fevers lambda counts only pairs whose value is exactly 2, while the wait accepts a high-temperature event with any value. The value holds channel bits, so 2 stands for channel 1. If the site delivered one alarm with 2 and another with 3, the present count would be 1 and the test would pass. I therefore let fevers return the bits of every high-temperature event and compare the result with a vector holding the single value 2. In this example the vector is 2, 3 and the comparison fails, and the failure output shows which values arrived.

The claim about the head staying inside also needs a foundation. If the head were inside at only one step, there would be no later moment at which the same person could raise the alarm again, and the comparison would prove little. So I count the steps at which somebody's head lies in the measured rectangle and require more than one. VisiblePeople follows the held clock, so this number does not depend on thread timing.

That requirement should hold with the current walk. The area runs from 150 to 234, so its centre is at 192, which is also the middle of a view 384 pixels wide. A person who crosses that view in 6000 ms is in the middle at about 3000 ms. The clock values 2800 and 3200 lie 200 ms to either side, which is a distance of roughly 13 pixels at that speed, or somewhat more if the walk begins and ends outside the view. The area reaches 42 pixels to either side of the middle, so both steps should be inside.

Counting needs the people at every step, so I read them right after the clock has moved. The checks made when the alarm is first noticed can use the same list, because the clock stands still until the next step. These checks stay as strict as they are: the region temperature has to reach the threshold, exactly one person has to be visible, and the head has to lie inside the area. The rectangle gets a name because it is now used twice.

The alarm box test has a related blind spot. For a line that should stay silent, it waits up to 200 ms on the collector of the line that sent the query. But the box hangs on one port, and an answer from it most likely leaves through that port. A query from a line on another port that was answered by mistake would then show up at the first line. The asking line's collector would stay empty, WaitFor would return false, and this would match the expected false.

I therefore also look at the first collector after each wait. It has to contain exactly the answer to its own query, which is the input state for address 3 with no input switched on. The clock has not moved since the site was loaded at that point, and the schedule switches its inputs on only from second 2, so the data value is 0. For the first line this also checks the content of the answer, where today only its arrival matters. For the silent lines a stray answer makes the vector longer than one and fails.

The order within that loop matters. The look at the first collector comes after the wait, so a stray answer has had the same 200 ms to arrive as an answer at the asking line. The later part of the test clears this collector before each of its own queries, so it is not affected by keeping the first answer until then.

The cost is moderate. Each fever step after the first alarm now takes 150 ms, so the ten steps of the example add about one and a half seconds. The alarm box test needs no additional waiting. No existing limit is shortened, so a slow machine gets at least as much time as it does today.

@@ -273,24 +273,43 @@
     const int stream = RAVEL_ClientStart("10.0.0.1", &record, 5050, RAVEL_STREAM_THERMAL);
     ASSERT_TRUE(events.WaitFor(1, 2000));
     auto gate = CSimSite::Instance().Server(QStringLiteral("Gate"));
+    // The channel bits of every fever alarm received so far. Alarms with unexpected bits are kept as
+    // well, so that they fail the comparisons below instead of going uncounted.
     const auto fevers = [&] {
-        const auto items = events.Items();
-        return std::count(items.begin(), items.end(), std::make_pair(int(RAVEL_EVENT_HIGH_TEMP), 2));
-    };
+        std::vector<int> bits;
+        for (const auto& [type, value] : events.Items()) {
+            if (type == RAVEL_EVENT_HIGH_TEMP)
+                bits.push_back(value);
+        }
+        return bits;
+    };
+    const std::vector<int> once{1 << 1}; // a single alarm, that of channel 1
     // The same area as MeasureArea in the site file, but given by its edges: 150 plus the width of
     // 84 makes the right edge 234.
     const RAVEL_RECT area{150, 0, 234, 288};
+    const QRect measured(150, 0, 84, 288);
+    // The real time each step leaves for an alarm to arrive after the clock has moved.
+    constexpr int turnMs = 150;
     bool seen = false;
+    int stepsInside = 0; // steps at which a head is inside the measured area
     // The last step brings the clock to 6800 ms, past the walk of 6000 but far short of the 60000
     // at which another person would be due, so a second alarm could only come from the same
     // person.
     for (int64_t ms = 0; ms <= 6500; ms += 400) {
         clock.Advance(400);
-        // Up to 150 ms of real time lets the alarm arrive after the clock has moved. The collector
-        // keeps its events, so this stays true after the first alarm, and seen keeps the checks
-        // below to one run.
-        const bool raised = events.WaitUntil([](auto& e) { return e.first == RAVEL_EVENT_HIGH_TEMP; }, 150);
-        if (!raised || seen)
+        const QList<SimPerson> people = gate->VisiblePeople(1);
+        for (const SimPerson& person : people)
+            stepsInside += measured.contains(person.x, person.y) ? 1 : 0;
+        if (seen) {
+            // The collector keeps its events, so waiting for an alarm would end at once with the
+            // first one. A repeated alarm needs as much time to arrive as the first had, and its
+            // absence can only be shown by letting that time pass.
+            std::this_thread::sleep_for(std::chrono::milliseconds(turnMs));
+            EXPECT_EQ(fevers(), once) << "clock at " << ms + 400 << " ms";
+            continue;
+        }
+        // This wait ends as soon as the first alarm is there.
+        if (!events.WaitUntil([](auto& e) { return e.first == RAVEL_EVENT_HIGH_TEMP; }, turnMs))
             continue;
         // The clock stands still until the next step, so the temperature, the threshold and the
         // head position below all belong to the moment at which the alarm was noticed.
@@ -301,12 +320,14 @@
         float threshold = 0;
         RAVEL_ClientBodyTemperatureThreshold(stream, &threshold, 0);
         EXPECT_GE(result.maxTemperature, threshold);
-        const QList<SimPerson> people = gate->VisiblePeople(1);
         ASSERT_EQ(people.size(), 1);
-        EXPECT_TRUE(QRect(150, 0, 84, 288).contains(people[0].x, people[0].y));
+        EXPECT_TRUE(measured.contains(people[0].x, people[0].y));
     }
     EXPECT_TRUE(seen);
-    EXPECT_EQ(fevers(), 1); // once for the person, however long the head stays inside
+    // With the head inside at a single step only, there would be no later moment at which the same
+    // person could raise the alarm again, and the check for one alarm would say little.
+    EXPECT_GT(stepsInside, 1);
+    EXPECT_EQ(fevers(), once); // once for the person, however long the head stays inside
 }
 
 // The alarm box hears only its own port and rate, and its inputs follow the
@@ -324,6 +345,9 @@
     std::vector<std::unique_ptr<Collected<QByteArray>>> heard;
     CloseAllAtExit closeAll;
     const QByteArray query = CSimAlarmBox::Frame(3, CSimAlarmBox::kQueryInputs, 0);
+    // What the line of the box hears while the lines are tried: one answer, to its own query. The
+    // clock has not moved yet, so no input is on.
+    const std::vector<QByteArray> ownAnswer{CSimAlarmBox::Frame(3, CSimAlarmBox::kInputState, 0)};
     struct Line {
         int port;
         int baud;
@@ -350,6 +374,10 @@
         EXPECT_EQ(received.WaitFor(1, line.answered ? 2000 : 200), line.answered);
         if (line.answered)
             boxLine = serial;
+        // The box sends through its own port, so an answer to a query from a wrong line would turn
+        // up at the first line and not at the one that asked. After the wait above, the first line
+        // must still hold the answer to its own query and no other.
+        EXPECT_EQ(heard.front()->Items(), ownAnswer);
     }
     ASSERT_GT(boxLine, 0);
     auto& answers = *heard.front();
